The looks test checks the icon only at two opposite corner pixels of its square, so paint that spills past the square can go unnoticed. With an icon shown, the rest of the button should match the same button without one, and a failure should say where they differ.

When `withIcon` is set, the branch after the probes expects `kIcon` at (5, 12) and (20, 27), the first and last pixel of the 16 x 16 square. Those two pixels prove that the icon reaches both corners, but they say nothing about its surroundings. The probes that run earlier are probably single points as well, so they catch a spill only if it happens to land on one of them.

The direct remedy is to compare the picture with that of a second button in the same theme and look, but without an icon. More hand-picked probes around the square would guard only the places someone thought of, and they would need an expected colour per theme and look. The second button supplies every expected colour itself. It gets the same `setForeColor` and `setCaptionDisableColor` values before `enter`, so that the icon is the only intended difference. `image()` gives both pictures as a `PixelCanvas`, and the comparison sits in a small function returning `testing::AssertionResult`. That function stops at the first difference, so a badly placed icon does not flood the output with one failure per pixel.

Take an icon that is drawn one column too wide, with a stray pixel at (21, 12). The present lines still find `kIcon` at (5, 12) and (20, 27) and pass. The new comparison reaches (21, 12), which lies outside columns 5 to 20, and fails with that position and both colours in hexadecimal. A pixel at (20, 20) lies inside the square and is skipped.

The size check comes first because `PixelCanvas::at` returns 0 outside the image, which would make a size mismatch confusing to read. I leave the interior of the square to the two existing corner checks, because focus dots might cross it and I would have to check that first. The colours go through a `testing::Message`, since `std::hex` has to stay in force for the values that follow it.

@@ -345,6 +345,21 @@
   return {};
 }
 
+// Whether two pictures agree everywhere outside the icon's square, columns 5 to 20 and rows 12 to
+// 27. Only the first difference is reported.
+testing::AssertionResult sameOutsideIcon(const PixelCanvas& with, const PixelCanvas& without) {
+  if (with.width() != without.width() || with.height() != without.height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      if (x >= 5 && x <= 20 && y >= 12 && y <= 27) continue;
+      if (with.at(x, y) != without.at(x, y))
+        return testing::AssertionFailure() << (testing::Message() << x << "," << y << " is 0x" << std::hex
+                                               << with.at(x, y) << ", without the icon 0x" << without.at(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ThemeButtonLooks, EveryThemeAndLookOnItsColours) {
@@ -386,6 +401,12 @@
           // Together they fix both place and size.
           EXPECT_EQ(b.pixel(5, 12), kIcon);
           EXPECT_EQ(b.pixel(20, 27), kIcon);
+          // Around the square the button looks as it does without an icon.
+          TestThemeButton plain(105, 41, theme);
+          plain.setForeColor(kFore);
+          plain.setCaptionDisableColor(kDisabledCaption);
+          enter(plain, look);
+          EXPECT_TRUE(sameOutsideIcon(b.image(), plain.image()));
         } else {
           EXPECT_NE(b.pixel(12, 20), kIcon);
         }
